A long rest is announced only in seconds: the speed label counts down from something like 5400, and the log line that opens the rest gives the same bare number. The line that closes a rest gives no length at all, although a pause or a cancel can make it differ from the announced one.

For lengths of ten minutes or more, please show hours, minutes and seconds in parentheses, such as (1:30:00), after the existing text of the countdown label, of both rest-start lines and of the rest-end line. Shorter lengths keep today's texts, and the existing wording stays in every language.

All the rest texts except the closing line work from a plain count of seconds. `RestLabel` rounds the remaining time up with `std::ceil` and puts that number into the label, and `StartRest` does the same for its two log lines through `For`, which is `std::to_string(Seconds)`. That reads well for a rest of 30 or 90 seconds. For a rest of an hour and a half the user sees 5400 and has to divide it in their head, and in the label the number changes every second while they try.

The closing line has a different gap. `EndRest` receives the seconds that the rest really lasted, with any pause included, and this is also true when a cancel cut the rest short. It passes that value on to the recovery rest or to `FRestTaken`, but the log line it writes contains only the date and time. Someone reading the log has to subtract two times that are precise only to the minute, so for a long rest the real length belongs on that line.

The obvious solution would be to reword the sentences so that they speak of hours and minutes. However, these sentences are keys: `Localized` looks up the Korean text in a catalogue for each language, and those catalogues live outside this code. A changed key would probably appear in Korean to a user of another language until every catalogue followed. I therefore leave the four texts exactly as they are and append a part that contains no words, only digits, colons and parentheses, which reads the same in any language.

The date-time helpers already offer `FormatDurationTimeOfDay` and `FormatDurationWithDays`, and I considered using them. Both take a duration in days as a `double`, so I would divide whole seconds by 86400 and depend on how the formatter rounds the result back. A countdown that shows 3723 beside a clock form that is one second off would look broken. The first one also drops whole days. Integer division on the whole seconds is exact, so a small `HoursMinutesSeconds` is safer here, and it lets the hours run past 24 instead of adding a fourth part.

The threshold is a matter of judgement. I set `LongRestSeconds` to 600, because below ten minutes the seconds are still easy to grasp and a second figure would only be clutter. `WithLongRest` holds that decision in one place: it returns the text untouched when the length is below the limit and appends the clock form otherwise. The label and the three log lines all go through it, so they cannot disagree about which lengths count as long.

Take a rest of 5400 seconds between passes. Today the label starts as "쉬는 중 : 5400초 남음", and with the new lines it starts as "쉬는 중 : 5400초 남음 (1:30:00)". The opening log line keeps its sentence and gains the same " (1:30:00)" after its final dash. If a pause stretches the rest to 5523.4 seconds, the closing line today gives only the date and time, whereas it will now end in " (1:32:03)". A rest of 45 seconds gives a label of "쉬는 중 : 45초 남음" both before and after.

The boundary needs some care because the label works with fractions. `RestLabel` decides on the rounded-up number, the same one it prints, so 599.2 seconds left still shows 600 with (0:10:00), and at 599 the parentheses disappear. The closing line has no countdown to match, so it uses `std::llround` and states the nearest whole second. The closing line also judges the real length, not the announced one: a rest announced as 5400 seconds and cancelled after 45 closes with today's text.

The number of log lines stays the same, since the addition sits on lines that are already written, and the value stored for the rest is still the unrounded `Seconds`. The one thing I would still check is whether the window's speed label has room for the longer text, as it gains about ten characters. The only new include is `<utility>`, for the `std::move` in `WithLongRest`.

A test should pin both sides of the limit: 599 seconds with no parentheses and 600 with (0:10:00), for the label and for each of the two kinds of rest. It should also check that minutes and seconds are padded, for example 3723 giving (1:02:03), and that a rest longer than a day keeps counting hours, so that 93600 gives (26:00:00). For the closing line, one case should end with a length different from the announced one and expect the real length.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "analysis/Analysis.Recovery.h"
 #include "report/Tester.ToView.h"
@@ -17,9 +18,31 @@
 constexpr std::size_t MinUsedUpCheckWrites = 4;
 constexpr std::size_t MaxUsedUpCheckWrites = 64;
 
+// From this length on, a bare number of seconds no longer says at a glance how long a rest is.
+constexpr std::int64_t LongRestSeconds = 600;
+
+// A length in hours, minutes and seconds: 5400 -> "1:30:00". The hours go on past a day, so
+// that the text has the same three parts at every length.
+std::string HoursMinutesSeconds(std::int64_t Seconds) {
+  const auto TwoDigits = [](std::int64_t Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+  };
+  return std::to_string(Seconds / 3600) + ":" + TwoDigits(Seconds / 60 % 60) + ":" +
+         TwoDigits(Seconds % 60);
+}
+
+// Text with a long rest's length behind it: "... (1:30:00)"; for a short one, Text as it is.
+// The addition has no words, so it needs no translation.
+std::string WithLongRest(std::string Text, std::int64_t Seconds) {
+  if (Seconds < LongRestSeconds) {
+    return Text;
+  }
+  return std::move(Text) + " (" + HoursMinutesSeconds(Seconds) + ")";
+}
+
 std::string RestLabel(double SecondsLeft) {
-  return Localized("쉬는 중 : {0}초 남음",
-                   std::to_string(static_cast<long long>(std::ceil(SecondsLeft))));
+  const auto Whole = static_cast<std::int64_t>(std::ceil(SecondsLeft));
+  return WithLongRest(Localized("쉬는 중 : {0}초 남음", std::to_string(Whole)), Whole);
 }
 
 }  // namespace
@@ -31,10 +54,12 @@
   if (Kind == TRestKind::RecoveryProbe) {
     // The rest comes before the next write; its length is known when it ends.
     FRecoveryRest = TRestPoint{static_cast<std::int32_t>(FWrites.size()), 0.0};
-    AddStringAtList(
-        Localized("- {0}에 캐시 소진 : 회복을 재려고 {1}초 동안 쓰지 않습니다 -", When, For));
+    AddStringAtList(WithLongRest(
+        Localized("- {0}에 캐시 소진 : 회복을 재려고 {1}초 동안 쓰지 않습니다 -", When, For),
+        Seconds));
   } else {
-    AddStringAtList(Localized("- {0}에 휴식 시작 : {1}초 동안 쓰지 않습니다 -", When, For));
+    AddStringAtList(WithLongRest(
+        Localized("- {0}에 휴식 시작 : {1}초 동안 쓰지 않습니다 -", When, For), Seconds));
   }
   FRestShownSeconds = Seconds;
   Post([this, Label = RestLabel(Seconds)] { FView.SetCurrSpdText(Label); });
@@ -58,7 +83,10 @@
     FRestTaken = Seconds;
   }
   FResting.reset();
-  AddStringAtList(Localized("- {0}에 휴식 종료 -", FormatDateTimeToMinute(FNow())));
+  // The length the rest really had: a pause in it or a cancel makes it another than announced.
+  AddStringAtList(
+      WithLongRest(Localized("- {0}에 휴식 종료 -", FormatDateTimeToMinute(FNow())),
+                   std::llround(Seconds)));
   // The speed label as it was; with no speed shown yet, the next logging step fills it.
   const std::string Label = FSpeedLabel.empty() ? Localized("속도 : {0}", "-") : FSpeedLabel;
   Post([this, Label] { FView.SetCurrSpdText(Label); });
